The render benchmark times drawing a page through the bare library, but the library's page loading is left out of that time and measured nowhere by itself. I want a separate loading time for each benchmarked page, in the same unit as the drawing time. It should show how much of a slow page is loading and how much is drawing.

library_render loads its page once, ahead of the loop, so its times cover drawing and the bitmap's creation but not the loading. That is right for a drawing figure, but it leaves the loading cost without a number. pdf_render calls render_page with an id and a page number on every iteration, so it probably loads the page each time. The gap between pdf_render and library_render then mixes loading with PNG encoding and other work, and nothing separates them.

I add a benchmark called library_load, which calls load_document_page inside the timed loop. Moving the load into the loop of library_render would be shorter, but it would change what that figure means and spoil comparison with earlier runs. LoadedPage closes its page when dropped, so each iteration also times FPDF_ClosePage. I accept that, because a caller that loads a page for one render pays for the close as well, and pausing the timer around it would add overhead to a short measurement. The comment on the function says that closing is included.

For the entry with page index 20 of GeoTopo-komprimiert.pdf, name is "GeoTopo-komprimiert/p21". Today the only bare-library result for it is library_render/GeoTopo-komprimiert/p21, which says nothing about loading. With the change, library_load/GeoTopo-komprimiert/p21 comes just before it, also in milliseconds. A filter on library_render selects the same benchmarks as before, while a filter on just "library" now picks up the loading ones too.

The document stays open throughout, so whatever the library keeps between loads is warm after the first one. The figure is therefore a repeated load and not a first one. load_document_page can fail, so the loop checks its result and skips with the same "page does not load" text that library_render uses. The overview comment counts three benchmarks per page and has to say four. No unit test fits here; a run filtered on library_load should give one result for each page that is registered.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 using namespace pdf_engine;
 
-// Opens each listed corpus page and registers three benchmarks for it: the bare library calls,
+// Opens each listed corpus page and registers four benchmarks for it: page load, library drawing,
 // render_page, and a mutool command. They share g_state, which main fills in order: the library
 // binding, the operations, then one open document per list entry. The benchmarks run only after
 // the whole list is registered, so they receive an id and a page number and look the document up
@@ -91,6 +91,21 @@
       return;
     }
     benchmark::DoNotOptimize(png->data());
+  }
+}
+
+// The page's loading, which library_render leaves out of its times. The page is closed at the end
+// of each turn, so closing it is part of the time.
+void library_load(benchmark::State& state, std::string id, std::uint32_t page_index) {
+  const PdfiumCalls& library = *g_state.library;
+  FPDF_DOCUMENT doc = g_state.documents.at(id).pdf.handle();
+  for (auto _ : state) {
+    auto page = load_document_page(library, doc, page_index);
+    if (!page) {
+      state.SkipWithError("page does not load");
+      return;
+    }
+    benchmark::DoNotOptimize(page->get());
   }
 }
 
@@ -160,6 +175,8 @@
     // end of the loop's turn.
     const float page_width = g_state.library->FPDF_GetPageWidthF(page->get());
     const std::string name = fs::path(bench.file).stem().string() + "/p" + std::to_string(bench.page + 1);
+    benchmark::RegisterBenchmark(("library_load/" + name).c_str(), library_load, id, bench.page)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("library_render/" + name).c_str(), library_render, id, bench.page)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("pdf_render/" + name).c_str(), pdf_render, id, bench.page)
